The unit entry field lets its owner supply a custom parser and a custom formatter, but the tests exercise neither. A regression in what the parser receives, in its fallback, or in how a field with its own notation reads, clamps and shows values would pass unnoticed. Please cover both hooks, on the parsing function and on the field, without changing the existing checks.

The parse checks here call parse_unit_text with two arguments, the text and a default prefix, so its third parameter, the parser hook, stays at nullptr. The header makes specific promises about that hook. It receives the typed text with U+2212 normalised, the base number and the prefix multiplier, and returning nothing means base times multiplier. UnitInputOptions also carries custom_parser and custom_formatter, and these need coverage on the field itself. This is a gap in the tests, not a known fault in the widget.

The existing check on "5 K" suggests a good notation for the hook. Without a parser it gives 5, because "K" is no prefix. A parser that treats "K" as thousands therefore gives 5000 for the same text, and the difference can only come from the hook. I prefer this to an invented suffix such as a percent sign, because I would have to assume how the numeric scan treats that character, while "5 K" is already known to parse.

For the direct calls, the parser records its arguments. With "−5 mV" it should see "-5 mV", base -5 and multiplier 1e-3. It returns nothing for that text, so the result should be -0.005. Recording the arguments matters because the final value alone would not reveal a minus sign left as U+2212. The text "1.2.3 K" must still be refused with the parser present, since the header promises nothing when the numeric part is not one number. A hook should not turn malformed input into a value.

On the field I want both hooks together, because an owner with its own notation needs the shown text to be readable again. The formatter writes values from 1000 upwards as thousands with "K" and returns nothing below that. A field built at 5000 should show "5 K" and hold 5000; if that text were read back without the parser, it would become 5. Typing "2 K" should give 2000 and show "2 K". Typing "50 K" yields 50000 from the parser, which the upper bound of 10000 reduces to 10000, shown as "10 K". This pins down that the bounds also apply to a custom result. Typing "500m" makes both hooks decline, so the field should fall back to 0.5 and "500 mV".

I do not count how often either hook runs or check the text the formatter receives as the current one, because the number and order of those calls are probably implementation details. The log is not asserted either; the LogCapture only keeps the field's lines out of the test output. No new include is needed, as the hook types come from the widget's header, and the expectations use only the public value and the box text. The direct checks fit next to the other parsing rules, while the field deserves a test of its own, so that a failure shows which layer broke.

@@ -49,6 +49,22 @@
     EXPECT_DOUBLE_EQ(*parse_unit_text("5 K", std::nullopt), 5);  // "K" is no prefix
     EXPECT_DOUBLE_EQ(*parse_unit_text("3 μs", std::nullopt), 3e-6);
     for (const char* bad : {"1.2.3", "-", "1 2", "  "}) EXPECT_FALSE(parse_unit_text(bad, std::nullopt)) << bad;
+    // A custom parser gets the text with a plain minus, the number and the
+    // multiplier; where it returns nothing, their product stands.
+    QString text;
+    double base = NAN, multiplier = NAN;
+    const UnitParser thousands = [&](const QString& t, double b, double m) -> std::optional<double> {
+        text = t;
+        base = b;
+        multiplier = m;
+        return t.contains(QChar('K')) ? std::optional<double>(b * 1000) : std::nullopt;
+    };
+    EXPECT_DOUBLE_EQ(*parse_unit_text("−5 mV", std::nullopt, thousands), -0.005);
+    EXPECT_EQ(text, "-5 mV");
+    EXPECT_DOUBLE_EQ(base, -5);
+    EXPECT_DOUBLE_EQ(multiplier, 1e-3);
+    EXPECT_DOUBLE_EQ(*parse_unit_text("5 K", std::nullopt, thousands), 5000);
+    EXPECT_FALSE(parse_unit_text("1.2.3 K", std::nullopt, thousands));  // still not one number
 }
 
 TEST(UnitInput, EditsLogWritesDoNotAndFailuresChangeNothing) {
@@ -116,6 +132,30 @@
     EXPECT_LT(timer.elapsed(), 1000);
 }
 
+TEST(UnitInput, CustomParserAndFormatterShareANotation) {
+    LogCapture log;
+    UnitInputOptions opt;
+    opt.bounds = {0, 10000};
+    opt.custom_parser = [](const QString& text, double base, double) -> std::optional<double> {
+        return text.contains(QChar('K')) ? std::optional<double>(base * 1000) : std::nullopt;
+    };
+    opt.custom_formatter = [](const QString&, double v) -> std::optional<QString> {
+        return v >= 1000 ? std::optional<QString>(QString("%1 K").arg(v / 1000)) : std::nullopt;
+    };
+    UnitInput input("Level", 5000, "V", opt);
+    EXPECT_DOUBLE_EQ(input.value(), 5000);
+    EXPECT_EQ(input.box->text(), "5 K");
+    input.deserialize("2 K");
+    EXPECT_DOUBLE_EQ(input.value(), 2000);
+    EXPECT_EQ(input.box->text(), "2 K");
+    input.deserialize("50 K");  // the bounds hold for a custom result too
+    EXPECT_DOUBLE_EQ(input.value(), 10000);
+    EXPECT_EQ(input.box->text(), "10 K");
+    input.deserialize("500m");  // both hooks decline: the default forms
+    EXPECT_DOUBLE_EQ(input.value(), 0.5);
+    EXPECT_EQ(input.box->text(), "500 mV");
+}
+
 TEST(UnitInput, ResetIconFollowsARelativeToleranceForNonZeroDefaults) {
     LogCapture log;
     log.take();
